The one-line equation in the answer key, the printed records and the series list writes very small and very large parameters in calculator notation, for example "f(x) = 5E-5·x". That is not how pupils are taught to write numbers. For an exponential function, "1E-5ˣ" does not even show what the x applies to. Please write such numbers there as powers of ten, "5·10⁻⁵", without a leading 1, and put a base of this form in parentheses. Ordinary numbers must read as before, and the value equation beside the edit boxes keeps its present notation.

The one-line equation is assembled from the texts in a Wertanzeige, and `wert` hands them on unchanged unless the piece is hidden. Those texts come from Zahltext and Vorzeichentext, which switch to the exponent form for magnitudes below 0.0001 or with more than 15 integral digits. So "5E-5" or "+ 1,5E20" goes straight into the equation. The formatter does what its contract says. What is missing is a step that turns its exponent form into mathematical notation for a finished line of text.

I want that step in `wert`, because `faktor` and `verschiebung` both read their values through it, and so do the numerator of the hyperbola and the base of the exponential. One conversion there covers each parameter of the equation. Changing Zahltext would reach far beyond this request, since it formats every value the user sees in an equation. Changing the texts inside WerteAnzeigen would also alter the pupil's value equation, because the term panel calls that function too. With the conversion in `wert`, the stored `W` texts stay as they are.

The exponent needs real superscripts. At present `hochgestellt` knows two results: "³" for the text "3" and "²" for anything else. That suffices for the parabolas but not for "-5" or "20". I prefer to make this function translate digits and a minus sign in general, rather than put a second superscript function beside it. The parabola case passes `T[3]`, which is "2" or "3" there, so its output does not change. The function has to move above `wert`, because the new conversion calls it.

The conversion looks for the "E" and returns the text untouched when there is none, so ordinary numbers and the lone "-" of a factor -1 pass through. A mantissa of 1 is dropped, in line with how the equation already treats a factor 1: "1E-5" becomes "10⁻⁵" and "- 1E-5" becomes "- 10⁻⁵". The test for this must be exact. A mantissa such as "1,1" also ends in the digit 1 and has to keep it, so I compare with "1" and "-1", and accept a trailing 1 only after a blank, which is the form Vorzeichentext produces.

The exponential needs one thing more. A product or a power in front of the raised x would be read wrongly: in "5·10⁻⁵ˣ" the x seems to belong to the exponent of ten. A base in exponent form therefore gets parentheses, and other bases stay bare. The hyperbola needs none around its numerator, because "5·10⁻⁵/x" has the same value whether the product or the quotient is taken first. Its denominator already has parentheses as soon as there is a shift.

Two inputs show the difference. A Gerade with m = 0.00005 and c = 0 gives "f(x) = 5E-5·x" today and will give "f(x) = 5·10⁻⁵·x". An Exponential with a = 2, b = 0.00001 and c = 0 gives "f(x) = 2·1E-5ˣ" today and will give "f(x) = 2·(10⁻⁵)ˣ". With b = 3 instead, both versions give "f(x) = 2·3ˣ", because there is no "E" to convert.

The decimal separator needs no attention, since the mantissa is copied as it stands: "1,5E20" becomes "1,5·10²⁰", and a locale with a point keeps its point. The new text is slightly longer, and it uses superscript characters beyond "²" and "³". The equation already prints "ˣ", so the fonts probably cope, but the answer key places the type name at a fixed position to the right of the equation. It still has to be checked on paper that a line with several such numbers fits.

Tests should pin the two examples above, a large factor such as 1.5E20, and a negative shift of 0.00001 that reads "- 10⁻⁵". A mantissa of 1.1 should keep its digits, which guards the exact comparison. A hyperbola with a small numerator belongs there as well, and so does one ordinary parabola of each degree, because both now get their exponent from the general superscript function. Finally, a check that WerteAnzeigen still returns "5E-5" in `W` would hold the boundary between the two notations.

@@ -232,10 +232,42 @@
 }
 namespace {
 
+// A whole number as superscript: "3" gives "³", "-5" gives "⁻⁵".
+QString hochgestellt(const QString& zahl)
+{
+    const QString ziffern = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString text;
+    for (const QChar z : zahl) {
+        if (z == QLatin1Char('-'))
+            text += QStringLiteral("⁻");
+        else if (z.isDigit())
+            text += ziffern.at(z.digitValue());
+    }
+    return text;
+}
+
+// The exponent form of Zahltext as a power of ten: "1,5E20" gives "1,5·10²⁰". Any other text
+// stays as it is.
+QString zehnerpotenz(const QString& zahl)
+{
+    const auto e = zahl.indexOf(QLatin1Char('E'));
+    if (e < 0)
+        return zahl;
+    const QString potenz = QStringLiteral("10") + hochgestellt(zahl.mid(e + 1));
+    QString mantisse = zahl.left(e);
+    // A mantissa 1 disappears like a factor 1 and leaves only its sign: "- 1E-5" gives "- 10⁻⁵".
+    // The blank before the 1 keeps "+ 1,1" out.
+    if (mantisse == QLatin1String("1") || mantisse == QLatin1String("-1") || mantisse.endsWith(QLatin1String(" 1"))) {
+        mantisse.chop(1);
+        return mantisse + potenz;
+    }
+    return mantisse + QStringLiteral("·") + potenz;
+}
+
 QString wert(const Wertanzeige& a, int i)
 {
     // A hidden piece yields an empty string even though W keeps its text.
-    return a.WVerborgen[static_cast<std::size_t>(i)] ? QString() : a.W[static_cast<std::size_t>(i)];
+    return a.WVerborgen[static_cast<std::size_t>(i)] ? QString() : zehnerpotenz(a.W[static_cast<std::size_t>(i)]);
 }
 
 // A shift or constant with its sign, set apart by a blank: " - 2,5".
@@ -253,8 +285,13 @@
     return wert(a, i) + (a.SVerborgen[static_cast<std::size_t>(i)] ? QString() : QStringLiteral("·"));
 }
 
-// Any text other than "3" gives "²".
-QString hochgestellt(const QString& ziffer) { return ziffer == QLatin1String("3") ? QStringLiteral("³") : QStringLiteral("²"); }
+// The base under a raised x. A power of ten needs parentheses there: "(5·10⁻⁵)ˣ".
+QString basis(const Wertanzeige& a, int i)
+{
+    const QString w = wert(a, i);
+    const bool potenz = a.W[static_cast<std::size_t>(i)].contains(QLatin1Char('E'));
+    return potenz ? QLatin1Char('(') + w + QLatin1Char(')') : w;
+}
 
 QString rechteSeite(int Typ, const Wertanzeige& a)
 {
@@ -276,14 +313,14 @@
             + verschiebung(a, 3);
     case Hyperbel: {
         // Without a shift the denominator is a bare x. The numerator goes through wert with no
-        // dot, so a = 1 still prints "1/x".
+        // dot, so a = 1 still prints "1/x". A power of ten there needs no parentheses: "5·10⁻⁵/x".
         const QString nenner = wert(a, 1).isEmpty() ? QStringLiteral("x") : QStringLiteral("(x") + verschiebung(a, 1) + QLatin1Char(')');
         return wert(a, 0) + QLatin1Char('/') + nenner + verschiebung(a, 2);
     }
     default:
         // Every type not listed above lands here, and WerteAnzeigen shapes only Exponential's
         // values this way: factor, base, then the raised x, then c.
-        return faktor(a, 0) + wert(a, 1) + QStringLiteral("ˣ") + verschiebung(a, 2);
+        return faktor(a, 0) + basis(a, 1) + QStringLiteral("ˣ") + verschiebung(a, 2);
     }
 }
 
